The socket client's tests check how Send fails after the peer resets the connection, but not how Receive reports that reset, although the owner has to tell a broken connection from a finished one. Also untested is what the peer sees when the client ends a connection itself, by closing it or by creating a new socket over a live one. Please cover these cases: a reset and an orderly close told apart when receiving, sent bytes still arriving after a close, and the old connection ending when the socket is replaced. The existing cases should keep their checks.

The question behind this work is how a connection ends, and who notices. A TCP connection can end in an orderly way or by a reset, and either side can start it. The reset case that exists looks at one of these combinations: the peer resets, and the client finds out through Send. The opposite direction, where the client ends the connection and the peer finds out, deserves the same attention, and so does a reset that Receive meets first.

The contract for these cases is already written down in the class. CSocketClient documents that Receive answers kFailed both when the connection failed and when the peer closed it, so the return value alone cannot separate the two. The difference is in GetLastError, which is documented as 0 after an orderly close and as the errno of the last failing call otherwise. A wrong value there makes a broken link look like a logger that has finished normally, so I want it pinned for Receive as well.

The present reset case sets SO_LINGER on the peer by hand, with linger on and zero seconds, and then calls closePeer(). That works, but the reset depends on two steps that live in different places: the test prepares the descriptor and the listener closes it. A second test that needs a reset would have to copy the option and its explanation. If the setsockopt call fails there, nothing checks its result, and the test goes on with an ordinary close.

So the first thing I want is for the listener to know both endings. I give Listener an enum class End with Orderly and Reset, and closePeer takes one of them. For Reset it sets the zero linger itself and expects setsockopt to return 0, so a failure is reported where it happens. For Orderly it goes straight to close. In both cases m_peer still becomes -1 afterwards, which is what protects the destructor from closing a reused descriptor number.

I considered a default argument, so that closePeer() without arguments would mean an orderly close. I prefer to make the caller name the ending. The way the connection ends is the whole point of the tests that call it, and the word Reset at the call site replaces both the linger setup and the trailing comment in the existing Send case. That case keeps its wait for the reset, so what it tests stays the same.

For the receiving side, one test that runs both endings is clearer than two separate tests, because the contrast is what matters. Each round connects, accepts, ends the peer in the chosen way, waits for the client to become readable, and calls Receive once. Both rounds expect kFailed. The orderly round expects GetLastError to be 0, and the reset round expects ECONNRESET, the errno that recv reports for a reset on an established connection.

To see what this adds, suppose Receive returned kFailed after a reset but left the error at 0. The present reset case would still pass, because it checks the error only after Send has failed. In the new test, the reset round compares 0 with ECONNRESET and fails, and the trace names the round as "reset". The orderly round with the same implementation gives kFailed and 0, which is correct, so the failure points at one kind of ending.

I ask for exactly ECONNRESET rather than for any non-zero value. With Send, the code can depend on which write meets the broken connection, so a looser check is sensible there. Here the test waits until the reset has arrived and then makes the first call that can report it, so there is one expected answer. No data is sent before the reset, because how unread bytes and a reset interact would bring kernel behaviour into a test that is about the error code.

The other direction needs something that reads at the peer until the stream ends. I add readToEnd, which collects the bytes and reports through its error parameter how the stream finished: 0 for an orderly end, or the errno from recv. It polls through waitFor before each recv, because the accepted descriptor is blocking and a client that forgets to close would otherwise hang the run. If the wait does not succeed, the error is ETIMEDOUT, so a missing close is not mistaken for an orderly one.

The close test sends the three bytes "bye" and calls Close immediately. The peer should then read "bye" with an error of 0. If Close discarded pending output or reset the connection, the peer could lose the text or get ECONNRESET instead, and either result fails the test. The class documents only SO_REUSEADDR and TCP_NODELAY as options set by Create, so the system's default close behaviour probably applies; a linger setting inside the implementation would still have to be checked.

After that close, the same test calls Receive and Send on the object. The class promises kNoSocket without a socket, and Close leaves it without one, so both calls should return that value, and GetLastError after Receive should be ENOTSOCK. This matters because an object that kept its old descriptor number after Close could read from or write to an unrelated descriptor that has since taken the same number. A check of the return values after a real connection rules that out.

The replacement test rests on the documented promise that Create closes any previous socket. It uses two listeners. The client connects to the first, and then connectTo runs again on the same object towards the second, which calls Create while the first connection is still open. The first peer should read an empty string with an error of 0. If Create merely overwrote the descriptor, that peer would receive nothing, and readToEnd would report ETIMEDOUT after the wait.

Ending the old connection is only half of that promise, so the test also uses the new one. The second listener sends the three bytes "new", and Receive with a four-byte buffer should return 3. I keep the first connection healthy until it is replaced. Reusing an object whose connection has already ended is a different question, and the class says that a new object is made for every connection attempt, so I do not want a test to promise more than that.

Everything stays within the tests, and no include is needed, since errno, strings, sockets and poll are already in use here. The waits reuse waitFor and its guard, so a passing run does not depend on sleeps. Every listener still gets its port from the system, and the destructor still closes a peer that a test leaves open. With these cases in place, both endings are covered from the receiving side, and the client's own ways of ending a connection are checked where they matter, at the other end.

@@ -27,6 +27,10 @@
 // again.
 class Listener {
 public:
+    // How closePeer() ends the connection: Orderly is the normal end of the stream, Reset breaks
+    // the connection off.
+    enum class End { Orderly, Reset };
+
     // A positive size is set before listen() because accepted sockets inherit it from the
     // listening one; 0 keeps the system default.
     explicit Listener(int receiveBuffer = 0)
@@ -62,8 +66,13 @@
             m_peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         return m_peer;
     }
-    void closePeer()
-    {
+    void closePeer(End how)
+    {
+        if (how == End::Reset) {
+            // Linger on with zero seconds makes close() send a reset instead of an orderly end.
+            const linger abort{1, 0};
+            EXPECT_EQ(::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+        }
         ::close(m_peer);
         // Keeps the destructor from closing a descriptor number that may since have been reused.
         m_peer = -1;
@@ -81,6 +90,25 @@
 {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, kWaitMs) == 1;
+}
+
+// Reads at the peer until the client's stream ends and returns the bytes that came before that.
+// error becomes 0 after an orderly end, the errno of recv() after a broken connection, and
+// ETIMEDOUT when the wait did not succeed.
+std::string readToEnd(int peer, int& error)
+{
+    std::string got;
+    char b[64];
+    while (waitFor(peer, POLLIN)) {
+        const ssize_t n = ::recv(peer, b, sizeof b, 0);
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            return got;
+        }
+        got.append(b, static_cast<std::size_t>(n));
+    }
+    error = ETIMEDOUT;
+    return got;
 }
 
 // Connects, waiting for a pending connection to complete.
@@ -141,6 +169,51 @@
         EXPECT_TRUE(connectTo(c, host, server.port()));
         EXPECT_GE(server.accept(), 0);
     }
+}
+
+TEST(SocketClient, CloseDeliversWhatWasSentAndLeavesNoSocket)
+{
+    Listener server;
+    CSocketClient c;
+    ASSERT_TRUE(connectTo(c, "127.0.0.1", server.port()));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+
+    const std::uint8_t last[] = {'b', 'y', 'e'};
+    ASSERT_EQ(c.Send(last, sizeof last), 3);
+    c.Close();
+    int error = -1;
+    EXPECT_EQ(readToEnd(peer, error), "bye");
+    EXPECT_EQ(error, 0);  // an orderly end, not a reset
+
+    std::uint8_t b[4];
+    EXPECT_EQ(c.Receive(b, sizeof b), CSocketClient::kNoSocket);
+    EXPECT_EQ(c.GetLastError(), ENOTSOCK);
+    EXPECT_EQ(c.Send(last, sizeof last), CSocketClient::kNoSocket);
+}
+
+TEST(SocketClient, CreateEndsThePreviousConnection)
+{
+    Listener first;
+    Listener second;
+    CSocketClient c;
+    ASSERT_TRUE(connectTo(c, "127.0.0.1", first.port()));
+    const int oldPeer = first.accept();
+    ASSERT_GE(oldPeer, 0);
+
+    // connectTo() calls Create() again while the first connection is still open.
+    ASSERT_TRUE(connectTo(c, "127.0.0.1", second.port()));
+    int error = -1;
+    EXPECT_EQ(readToEnd(oldPeer, error), "");
+    EXPECT_EQ(error, 0);
+
+    // The new connection is the one in use.
+    const int newPeer = second.accept();
+    ASSERT_GE(newPeer, 0);
+    ASSERT_EQ(::send(newPeer, "new", 3, 0), 3);
+    ASSERT_TRUE(waitFor(c.Handle(), POLLIN));
+    std::uint8_t b[4];
+    EXPECT_EQ(c.Receive(b, sizeof b), 3);
 }
 
 TEST(SocketClient, RefusedOrUnresolvableConnectionsFail)
@@ -203,6 +276,31 @@
     EXPECT_EQ(c.Receive(b, sizeof b), CSocketClient::kFailed);
 }
 
+TEST(SocketClient, ReceiveTellsAResetFromAnOrderlyClose)
+{
+    struct Case {
+        const char* name;
+        Listener::End how;
+        int error;
+    };
+    const Case cases[] = {{"orderly", Listener::End::Orderly, 0},
+                          {"reset", Listener::End::Reset, ECONNRESET}};
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.name);
+        Listener server;
+        CSocketClient c;
+        ASSERT_TRUE(connectTo(c, "127.0.0.1", server.port()));
+        ASSERT_GE(server.accept(), 0);
+        server.closePeer(ending.how);
+
+        ASSERT_TRUE(waitFor(c.Handle(), POLLIN));
+        std::uint8_t b[4];
+        // The result is the same for both; only the error code tells them apart.
+        EXPECT_EQ(c.Receive(b, sizeof b), CSocketClient::kFailed);
+        EXPECT_EQ(c.GetLastError(), ending.error);
+    }
+}
+
 TEST(SocketClient, SendTakesWhatFitsAndMoreOnceTheReaderCatchesUp)
 {
     Listener server(4096);
@@ -248,10 +346,7 @@
     ASSERT_TRUE(connectTo(c, "127.0.0.1", server.port()));
     const int peer = server.accept();
     ASSERT_GE(peer, 0);
-    // Linger on with zero seconds makes close() send a reset instead of an orderly end.
-    const linger abort{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    server.closePeer();  // with a zero linger: reset
+    server.closePeer(Listener::End::Reset);
 
     // Lets the reset arrive before the first send.
     ASSERT_TRUE(waitFor(c.Handle(), POLLIN));
